The Build Tool Caches cleanup looks for the Gradle, Cargo and Go caches in their default home folders only. Someone who moved them to another disk with GRADLE_USER_HOME, CARGO_HOME, GOMODCACHE or GOPATH is shown none of the gigabytes there. Please offer the moved caches too when the application's environment sets those variables, or when `go env -w` recorded the Go ones. Label them so users can tell them from the default folders, which must still be offered, and don't list one folder twice. If a variable gives no usable absolute path, say that its folder was not searched.

The cleanup's target list is a fixed table. `packageCacheTargets` walks eight pairs of path and label and turns each into a `Target` that is cleared whole. Every path begins with "~", so the list is the same on every machine, whatever the tools have been told. That suits a default installation and fails for people who moved their caches, who are often the ones with the largest caches.

Three of the tools in the table have documented variables for this. Gradle keeps both `caches` and `daemon` below GRADLE_USER_HOME, and Cargo keeps `registry/cache` below CARGO_HOME. Go keeps its download cache in `cache` below GOMODCACHE or, when that is unset, in `pkg/mod/cache` below the first folder of GOPATH. In each case the cache has a fixed name below the folder the variable names, and this matters because the target is deleted whole. I only append such a fixed subfolder and never propose the folder the user named, which may hold installed tools or sources.

Take CARGO_HOME=/Volumes/Work/cargo. Today the only Cargo target is `~/.cargo/registry/cache`, so the cache on the other disk is not mentioned. With the change that target stays, and a second one appears for `/Volumes/Work/cargo/registry/cache`, labelled "Cargo registry cache (CARGO_HOME)". The variable's name in the label tells the two items apart and says why the second folder is there.

I keep the default folders even when a variable is set. Setting GRADLE_USER_HOME does not move what is already in `~/.gradle/caches`, so an abandoned cache may well remain there, and it is a good thing to delete. It also means that the moved targets only ever add to today's list and replace nothing in it. The scanner offers nothing for a target that is absent, so an extra path costs the user nothing.

For the variables I start from `ShellRunner::environment()`, which carries the application's own environment. A desktop application often does not inherit what a shell profile exports, so the environment alone would probably miss many Go users. Go offers a better source: `go env -w` stores settings in a file, by default `~/Library/Application Support/go/env`, with one `NAME=value` per line. I read GOMODCACHE and GOPATH from it when the environment leaves them unset or empty, which is the precedence Go itself uses.

The obvious alternative is to run `go env GOMODCACHE` and take its answer. I prefer the file. Starting a process for each analysis brings a time-out and a failure case of its own, and it needs `go` on the runner's search path even though the cache can outlive the tool. Reading two keys from a small text file has neither problem. GOENV still has to be respected: an absolute value names another file, while "off" means that no file is read. A relative GOENV depends on the folder `go` is started in, so I read no file for that either.

The settings file gets the same care as other paths here. I reach it through `LocalLinks::followPathNamingUnreached`, so a file on a disk that may not answer is not opened and is named to the analysis. A missing file is the normal case and says nothing. I require a regular file, because opening a pipe could block the analysis. If the open itself fails, the file is noted with the error string, since it might have named a cache that the scan then misses.

Suppose the environment sets neither Go variable and the file holds `GOPATH=/Volumes/Work/go:/Volumes/Old/go`. At present only `~/go/pkg/mod/cache` is proposed. The new code finds GOMODCACHE empty, goes on to GOPATH, takes the first list entry and adds `/Volumes/Work/go/pkg/mod/cache`. Only GOPATH is split at the colon, through a flag on its entry. Splitting the other values would turn a folder whose name contains a colon into a different path, which is not acceptable in code that feeds a deletion.

A value can also be unusable. CARGO_HOME=cargo is resolved against whatever directory the tool runs in, which the application does not know. A value with a ".." component is awkward too, because behind a link it leads somewhere other than its text suggests. I do not guess in either case. The folder goes to `LeftOutDisks::note` with the reason "CARGO_HOME does not name it by a plain absolute path". I choose that list over an ordinary warning because the analysis and the result both carry it, and with an entry in it nothing is called clean. A literal "~/cargo" falls under the same rule, since nothing expands the tilde inside a variable. Both Gradle rows would report the same value, and the list keeps each place once.

Duplicates need more than a string comparison. GOPATH is often set to the very folder Go would use anyway, and `~/.gradle` may be a link to the folder GRADLE_USER_HOME names. Either would count the same bytes twice and ask for the same folder to be deleted twice. So I compare where the items really lie, using `LocalLinks::locate`, which follows links in the parent folders but leaves a link at the end as itself. A final link and the folder behind it are separate items to remove, so treating them as one would hide the real cache. I expect the scanner sees a whole target the same way, but that still has to be checked.

The comparison also covers nesting. If GRADLE_USER_HOME points at `~/.gradle/caches`, the moved cache would be `~/.gradle/caches/caches`, which the default target already clears. I give every compared place a trailing "/", so one `startsWith` in each direction covers both equality and containment, and `/a/cache` is not mistaken for the parent of `/a/cache2`. A moved cache that overlaps a place already taken is skipped. When a path cannot be located, its expanded text is compared instead.

In the table, a pair has no room for the variables, so each row becomes a small struct with path, label and an optional list of variables. The rows for tools without such a variable can stay as they are. Gradle's two rows share one variable with different subfolders, and Go's row lists GOMODCACHE before GOPATH, so the order in the table is the precedence. The task already hands the builder a function and not a finished list, so the variables and the file can be read afresh at each analysis, and I extend the comment there to say why that matters.

Tests should pin down the target for each variable, GOMODCACHE winning over GOPATH, the environment winning over the settings file, and GOENV=off. They should also cover a relative value, a variable that repeats the default folder, and a linked `~/.gradle`. One caution concerns the existing tests that execute this task: on a developer's machine with CARGO_HOME exported, the cleanup would now find the real cache. Their fixture should clear the four variables and GOENV, and I want to check that it does before relying on them.

@@ -3,7 +3,9 @@
  * MaintenanceTask once into a function-local static, either through the TB report or cleanup
  * builders or by filling the fields in a lambda, and all() copies them into one list. The report
  * producers run developer tools through ShellRunner and gather their answers into lines; a tool
- * that does not answer gets a note in place of its output. Docker prune runs in two steps:
+ * that does not answer gets a note in place of its output. The build tool caches are looked for in
+ * the folders the tools use by default and in those their own variables (GRADLE_USER_HOME,
+ * CARGO_HOME, GOMODCACHE, GOPATH) move them to. Docker prune runs in two steps:
  * analyzeDockerPrune checks the command, the configuration it reads and the engine, and then
  * runDockerPrune runs the prune and dockerPruneResult turns its ShellResult into the task's
  * result.
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "catalog/dev/GitRepos.h"
 #include "catalog/dev/NodeModulesScan.h"
@@ -62,6 +67,39 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The variables that tell the package managers where to keep their folders: the application's
+// environment and, for a Go variable it leaves unset or empty, what "go env -w" wrote to Go's
+// settings file, one "GOPATH=/Volumes/Work/go" to a line.
+QMap<QString, QString> packageManagerSettings()
+{
+    QMap<QString, QString> settings = ShellRunner::environment();
+    const QString named = settings.value(u"GOENV"_s);
+    // GOENV=off means no settings file, and a relative one depends on the folder go is started in.
+    if (!named.isEmpty() && !named.startsWith(u'/'))
+        return settings;
+    const QString file = named.isEmpty() ? PathUtil::expand(u"~/Library/Application Support/go/env"_s) : named;
+    const LocalLinks::Reach reach = LocalLinks::followPathNamingUnreached(SystemRoot::physical(file), file);
+    // Most machines have no such file. Anything but a regular file is not opened: a pipe would block.
+    if (!reach.reached() || !S_ISREG(reach.status.st_mode))
+        return settings;
+    QFile opened(QFile::decodeName(reach.path));
+    if (!opened.open(QIODevice::ReadOnly)) {
+        // The file may name a cache that is then not looked for, so it counts as left out.
+        LeftOutDisks::note(file, u"cannot be opened (%1)"_s.arg(opened.errorString()));
+        return settings;
+    }
+    QMap<QString, QString> written;
+    const QStringList lines = nonEmptyLines(QString::fromUtf8(opened.readAll()));
+    for (const QString& line : lines)
+        written.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    // The environment wins over the file, as it does for go itself.
+    for (const QString& variable : {u"GOMODCACHE"_s, u"GOPATH"_s}) {
+        if (settings.value(variable).isEmpty())
+            settings.insert(variable, written.value(variable));
+    }
+    return settings;
+}
+
 // "DeviceSupport versions: …" from the names in the device-support folder, sorted by code point.
 std::optional<QString> deviceSupportLine()
 {
@@ -76,29 +114,106 @@
     return u"DeviceSupport versions: "_s + names.join(u", "_s);
 }
 
-QList<Target> packageCacheTargets()
-{
-    // Each pair is path then label, the reverse of the pairs in xcodeFolders; the structured
-    // binding below relies on this order.
-    static const QList<std::pair<QString, QString>> folders = {
+// A variable that moves a package manager's folder, and where below that folder the cache lies. The
+// cache always has a name of the tool's own there: the folder the user named is never cleared itself.
+struct FolderVariable {
+    QString name;
+    QString below;
+    bool isList = false; // a ":" list, of which the tool downloads into the first folder
+};
+
+// One cache of the cleanup: its default folder, the label shown for it, and the variables that move
+// it, the one the tool heeds first in front.
+struct PackageCache {
+    QString path;
+    QString label;
+    QList<FolderVariable> movedBy = {};
+};
+
+// A folder that is cleared whole, with the label the cleanup shows for it.
+Target wholeTarget(const QString& path, const QString& label)
+{
+    Target target;
+    target.path = path;
+    target.granularity = Granularity::whole();
+    target.label = label;
+    return target;
+}
+
+const QList<PackageCache>& packageCacheFolders()
+{
+    static const QList<PackageCache> folders = {
         {u"~/Library/Caches/CocoaPods"_s, u"CocoaPods"_s},
         {u"~/Library/Caches/org.carthage.CarthageKit"_s, u"Carthage"_s},
         {u"~/Library/Caches/org.swift.swiftpm"_s, u"Swift Package Manager"_s},
-        {u"~/.gradle/caches"_s, u"Gradle caches"_s},
-        {u"~/.gradle/daemon"_s, u"Gradle daemon logs"_s},
+        {u"~/.gradle/caches"_s, u"Gradle caches"_s, {{u"GRADLE_USER_HOME"_s, u"/caches"_s}}},
+        {u"~/.gradle/daemon"_s, u"Gradle daemon logs"_s, {{u"GRADLE_USER_HOME"_s, u"/daemon"_s}}},
         {u"~/.m2/repository"_s, u"Maven repository"_s},
-        {u"~/.cargo/registry/cache"_s, u"Cargo registry cache"_s},
-        {u"~/go/pkg/mod/cache"_s, u"Go module cache"_s},
+        {u"~/.cargo/registry/cache"_s, u"Cargo registry cache"_s, {{u"CARGO_HOME"_s, u"/registry/cache"_s}}},
+        {u"~/go/pkg/mod/cache"_s,
+         u"Go module cache"_s,
+         {{u"GOMODCACHE"_s, u"/cache"_s}, {u"GOPATH"_s, u"/pkg/mod/cache"_s, true}}},
     };
+    return folders;
+}
+
+// The target for a cache that a variable moves away from its default folder, with the variable in its
+// label: "Gradle caches (GRADLE_USER_HOME)". Nothing when no variable of the cache is set, or when the
+// one that counts gives no usable path.
+std::optional<Target> movedTarget(const PackageCache& cache, const QMap<QString, QString>& settings)
+{
+    for (const FolderVariable& variable : cache.movedBy) {
+        const QString value = settings.value(variable.name);
+        const QString folder = variable.isList ? value.section(u':', 0, 0) : value;
+        // An empty variable counts as unset, and the next one decides.
+        if (folder.isEmpty())
+            continue;
+        // A relative path depends on the folder the tool is started in, and ".." behind a link leads
+        // elsewhere than its text says: such a folder is named as left out, not guessed at.
+        if (!folder.startsWith(u'/') || folder.split(u'/').contains(u".."_s)) {
+            LeftOutDisks::note(folder, variable.name + u" does not name it by a plain absolute path"_s);
+            return std::nullopt;
+        }
+        return wholeTarget(QDir::cleanPath(folder + variable.below), cache.label + u" ("_s + variable.name + u')');
+    }
+    return std::nullopt;
+}
+
+// Where the item at a target's path really lies, links in the folders above it followed, or the path
+// itself when it cannot be located. It ends with "/", so that one place begins with another only when
+// it is the same or lies inside it.
+QString placeOf(const QString& path)
+{
+    const QString expanded = PathUtil::expand(path);
+    const LocalLinks::Reach reach = LocalLinks::locate(SystemRoot::physical(expanded));
+    return (reach.reached() ? QFile::decodeName(reach.path) : expanded) + u'/';
+}
+
+QList<Target> packageCacheTargets()
+{
     QList<Target> targets;
-    // Every cache folder becomes one Target that is cleared whole, with the label the cleanup
-    // shows for it.
-    for (const auto& [path, label] : folders) {
-        Target target;
-        target.path = path;
-        target.granularity = Granularity::whole();
-        target.label = label;
-        targets.append(target);
+    QStringList places;
+    // The default folders are always looked at: a cache that was moved later may have left its old
+    // downloads there.
+    for (const PackageCache& cache : packageCacheFolders()) {
+        targets.append(wholeTarget(cache.path, cache.label));
+        places.append(placeOf(cache.path));
+    }
+    const QMap<QString, QString> settings = packageManagerSettings();
+    for (const PackageCache& cache : packageCacheFolders()) {
+        const std::optional<Target> moved = movedTarget(cache, settings);
+        if (!moved)
+            continue;
+        // A variable may repeat the default folder, by name or through a link. A folder that is,
+        // holds or lies inside one already taken would be counted and deleted twice.
+        const QString place = placeOf(moved->path);
+        const bool taken = std::any_of(places.cbegin(), places.cend(), [&place](const QString& other) {
+            return place.startsWith(other) || other.startsWith(place);
+        });
+        if (taken)
+            continue;
+        targets.append(*moved);
+        places.append(place);
     }
     return targets;
 }
@@ -455,7 +570,8 @@
 const MaintenanceTask& packageCaches()
 {
     // The cleanup builder gets the blocker check and the target list as functions, not as fixed
-    // values.
+    // values: which applications run, and where the tools' variables and Go's settings file place
+    // the caches, may change between two analyses.
     static const MaintenanceTask task = TB::cleanup({
         .id = u"dev.packageCaches"_s,
         .name = u"Build Tool Caches"_s,
